The element-claims tests say a lot about how a call takes elements and little about how it gives them back. After a call ends, only the quadrupole and the line are checked, not the nested lattice or the drift placed twice. Nothing directly checks release after a refusal halfway through a tree, a tracking that an element ends with an exception, a refused volume run, overlapping field readings or a finished borrower. An element left claimed would block later trackings. Please pin the release in these cases, without loosening any existing check.

The tests in this file mostly ask one question: does a call hold what it should, and is a second call refused? The opposite question, whether everything becomes free again, gets much less attention. A claim that outlives its call is a nasty defect, because it shows up far from its cause, as a refusal of some later and innocent tracking. I want the release to be checked as carefully as the taking.

The first test shows the gap. While `first` lives, a loop checks all four elements of `Tree`: the line, the nested lattice, the quadrupole and the drift. Once `first` is gone, only `t.quad` and `t.line` are checked. The drift is the interesting one, because it sits in the line twice, so the same call takes it twice and has to undo both takings.

Suppose the release undid only one of the drift's two takings. The present checks would read `false` for the quadrupole and `false` for the line, and both would pass. The later `again.take_tree(*t.line)` might catch the fault, but I would not rely on it. `again` may well occupy the stack storage that `first` had, and a stale owner pointer would then look like `again` itself. A direct count over the four elements gives 1 instead of 0 and fails whatever the addresses are.

So I give `Tree` an `elements()` member that lists each of its elements once, and add a small function `held` that counts how many elements of a list are in use. The first test then expects 4 while the call lives and 0 after it. Both expectations cover at least what the replaced lines covered: a count of 4 out of 4 means each one is held, and a count of 0 includes the quadrupole and the line.

I considered a separate assertion per element, as the current code does after the first call. That repeats the same four names in every test and makes it easy to forget one again, which is how the present gap looks. A count loses the identity of the offender in a failure message. I accept that, because the lists are short and the test name already narrows the case.

Refusal is the next path. The contract in `element_claims.hpp` says that after a refused `take` nothing more is taken, and that the destructor gives back what was taken before. That makes two promises: the refused call keeps its earlier elements until it ends, and it must not release anything of the call that refused it. A new test covers both at the level of `ElementClaims` itself.

In that test `first` takes the nested lattice with its quadrupole. `second` takes a spare drift and then tries the whole line, which must be refused. The spare is still in use right after the refusal and free once `second` ends. The line and the drift then count 0, and the nested lattice and the quadrupole still count 2. I match only the common part of the message, because which element of the nested part is met first is not what this test is about.

The same promise matters one level up, where `Lattice::track()`, `Lattice::btrack()` and `Lattice_view::track()` are refused because `other` holds the quadrupole. The existing test checks there that the killer element was not run again, but not that these calls left the rest of the line free. I add a count of 0 over the line, the nested lattice, the drift and the killer. I also check that the quadrupole still belongs to `other`, all while `other` is alive.

Failure by exception is the path with no test here at all. `Killer` in the lattice test support can be told to throw `std::runtime_error` from its `track_beam`, and the lattice promises that an element's exception reaches the caller. By then the tree has been taken, so this exercises unwinding rather than refusal. The new test runs it forward and backward, and expects a count of 0 after each throw.

With `throws` set, the forward call raises `calls` to 1 and the backward call raises it to 2. After `throws` is cleared, a normal `track` must succeed and bring the count to 3. That last step is what a user cares about: a line that failed once can be tracked again. Using the exact exception type needs `<stdexcept>`, which I include directly rather than leaning on the support header.

For volumes, the present test places one quadrupole, so a refused run has no other placement whose release could be observed. I place a drift first and the quadrupole second, and check that the drift is free after the refusal. Before that, the test calls `take_placements` directly: both placements are held, the volume itself is not, and both are free afterwards. I do not add a successful volume run here, because that would bring step sizes and emission into a test about claims.

Field readings are tracked separately from claims, so `in_use()` is not enough to show that they ended. The present test finishes the reading block by checking only that the quadrupole is not in use by a call. It never checks that `in_use_by_running_loop()` returns to `false` after the reading. A reading that never gave its mark back would pass today while the host could no longer change that element. I add that check, and replace the single `in_use()` check by the count over the whole tree.

Overlapping readings need a case of their own, because a plain flag would pass a single reading and fail two. The new test reads the quadrupole, and inside that reads the whole line. When the inner reading ends, the line must be changeable again while the quadrupole must not be, since the outer reading still covers it. When the outer one ends too, the quadrupole is free as well. With a flag instead of a counter, the quadrupole would already read `false` after the inner reading.

Lending is the last path. A borrower may retake what the lender holds and may also take elements of its own, and these two kinds must end differently. The test runs two borrowers in turn under one `Lend`, since the loan applies again once a borrower has ended. After each of them, the quadrupole is still the lender's and the drift is free. After the lender itself is gone, both are free. All of this follows from the documented contract, so I expect it to hold with the program as it stands. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The elements a running call takes: one tracking per element at a time, the
 // same call taking an element again, the refusal leaving everything as it
-// was, and when a host may change an element (in_use_by_running_loop).
+// was, when a host may change an element (in_use_by_running_loop), and the
+// elements given back when a call ends, is refused or fails.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,17 @@
     line->append_ref(nested);
     line->append_ref(drift);  // twice: the call that holds it takes it again
   }
+  // Every element of the tree once, the line itself included.
+  std::vector<std::shared_ptr<Element>> elements() const { return {line, nested, quad, drift}; }
 };
+
+// How many of the elements a running call holds.
+std::size_t held(std::vector<std::shared_ptr<Element>> const& elements) {
+  std::size_t n = 0;
+  for (std::shared_ptr<Element> const& e : elements)
+    if (e->in_use()) ++n;
+  return n;
+}
 
 bool refused(std::function<void()> const& call, std::string const& text) {
   try {
@@ -54,16 +66,14 @@
   {
     ElementClaims first("first()");
     first.take_tree(*t.line);
-    for (Element const* e : std::vector<Element const*>{t.line.get(), t.nested.get(), t.quad.get(), t.drift.get()})
-      EXPECT_TRUE(e->in_use());
+    EXPECT_EQ(held(t.elements()), 4u);
     ElementClaims second("second()");
     EXPECT_TRUE(refused([&] { second.take(*t.quad); },
                         "second(): the element 'q' is in use by another running call; an element is tracked by one "
                         "call at a time"));
     EXPECT_TRUE(refused([&] { second.take_tree(*t.nested); }, "second(): the lattice is in use"));
   }
-  EXPECT_FALSE(t.quad->in_use());
-  EXPECT_FALSE(t.line->in_use());
+  EXPECT_EQ(held(t.elements()), 0u);  // the drift too, which was taken twice
   ElementClaims again("again()");
   again.take_tree(*t.line);  // free once the first call ended
 }
@@ -88,6 +98,8 @@
     Lattice_view view(t.line, t.drift, t.drift);
     EXPECT_TRUE(refused([&] { view.track(beam); }, "Lattice_view::track(): the element 'q' is in use"));
     EXPECT_EQ(killer->calls, 1);
+    EXPECT_EQ(held({t.line, t.nested, t.drift, killer}), 0u);  // given back by the refused calls
+    EXPECT_TRUE(t.quad->in_use());                             // still the other call's
   }
   EXPECT_EQ(t.line->get_lost_particles().rows(), lost.rows());
   EXPECT_EQ(t.line->get_transport_table_object().get_steps().size(), rows);
@@ -95,14 +107,61 @@
   EXPECT_EQ(killer->calls, 2);
 }
 
+// A refused call keeps what it took before the refusal until it ends, and
+// gives back nothing of the call that refused it.
+TEST(ElementClaims, ARefusedCallGivesBackOnlyWhatItTook) {
+  Tree t;
+  auto spare = make<Drift>("spare", 1.0);
+  ElementClaims first("first()");
+  first.take_tree(*t.nested);
+  {
+    ElementClaims second("second()");
+    second.take(*spare);
+    EXPECT_TRUE(refused([&] { second.take_tree(*t.line); }, "is in use by another running call"));
+    EXPECT_TRUE(spare->in_use());
+  }
+  EXPECT_EQ(held({t.line, t.drift, spare}), 0u);
+  EXPECT_EQ(held({t.nested, t.quad}), 2u);
+}
+
+// A tracking that an element ends with an exception gives the tree back, and
+// the line can be tracked again.
+TEST(ElementClaims, AFailedTrackingGivesTheTreeBack) {
+  ThreadCount threads(2);
+  Tree t;
+  auto killer = std::make_shared<lattice_test::Killer>(1.0);
+  t.line->append_ref(killer);
+  Beam beam = one_bunch({proton(0, 0, 0, 0)});
+  killer->throws = true;
+  EXPECT_THROW(t.line->track(beam), std::runtime_error);
+  EXPECT_EQ(held(t.elements()), 0u);
+  EXPECT_FALSE(killer->in_use());
+  EXPECT_THROW(t.line->btrack(beam), std::runtime_error);
+  EXPECT_EQ(held(t.elements()), 0u);
+  EXPECT_FALSE(killer->in_use());
+  killer->throws = false;
+  EXPECT_NO_THROW(t.line->track(beam));
+  EXPECT_EQ(killer->calls, 3);
+}
+
 TEST(ElementClaims, AVolumeRunTakesItsPlacements) {
   auto quad = make<Quadrupole>("q", 0.5, 1.0);
   Volume v;
+  auto drift = make<Drift>("d", 1.0);
+  v.add_ref(drift, 0, 0, -2);
   v.add_ref(quad, 0, 0, 0);
+  {
+    ElementClaims run("run()");
+    run.take_placements(v);
+    EXPECT_EQ(held({drift, quad}), 2u);
+    EXPECT_FALSE(v.in_use());  // the placements only
+  }
+  EXPECT_EQ(held({drift, quad}), 0u);
   ElementClaims other("other()");
   other.take(*quad);
   EXPECT_TRUE(refused([&] { v.track(Bunch6dT(1)); }, "Volume::track(): the element 'q' is in use"));
   EXPECT_FALSE(v.is_tracking());
+  EXPECT_FALSE(drift->in_use());  // given back by the refused run
 }
 
 // A host may change an element its holder took only between the holder's
@@ -128,7 +187,24 @@
     ElementClaims tracking("tracking()");
     tracking.take_tree(*t.line);  // reading excludes no tracking
   }
-  EXPECT_FALSE(t.quad->in_use());
+  EXPECT_EQ(held(t.elements()), 0u);
+  EXPECT_FALSE(t.quad->in_use_by_running_loop());
+}
+
+// An element that two readings read is changeable only after both ended.
+TEST(ElementClaims, AnElementReadTwiceIsFreeAfterTheLastReading) {
+  Tree t;
+  {
+    FieldReading outer(*t.quad);
+    {
+      FieldReading inner(*t.line);
+      EXPECT_TRUE(t.line->in_use_by_running_loop());
+      EXPECT_TRUE(t.quad->in_use_by_running_loop());
+    }
+    EXPECT_FALSE(t.line->in_use_by_running_loop());
+    EXPECT_TRUE(t.quad->in_use_by_running_loop());  // the outer reading's
+  }
+  EXPECT_FALSE(t.quad->in_use_by_running_loop());
 }
 
 // An element placed both in a lattice and in a volume that the lattice holds
@@ -171,4 +247,28 @@
   EXPECT_TRUE(refused([&] { later.take(*quad); }, "later(): the element 'q' is in use"));
 }
 
+// A borrower gives back what it took itself and leaves the lender's elements
+// held; the loan then serves the next borrower.
+TEST(ElementClaims, ABorrowerGivesBackOnlyItsOwn) {
+  auto quad = make<Quadrupole>("q", 0.5, 1.0);
+  auto drift = make<Drift>("d", 1.0);
+  {
+    ElementClaims lender("lender()");
+    lender.take(*quad);
+    ElementClaims::Lend lend;
+    for (char const* caller : {"borrower()", "next()"}) {
+      SCOPED_TRACE(caller);
+      {
+        ElementClaims borrower(caller);
+        borrower.take(*quad);
+        borrower.take(*drift);
+        EXPECT_EQ(held({quad, drift}), 2u);
+      }
+      EXPECT_TRUE(quad->in_use());
+      EXPECT_FALSE(drift->in_use());
+    }
+  }
+  EXPECT_EQ(held({quad, drift}), 0u);
+}
+
 }  // namespace
